Starting and ending voices in the headless audio backend does avoidable work. Playing a source's clip again examines every sounding voice even after the old one is found, and a voice that ends has its clip name copied twice just to record one event. Both happen constantly in long simulated runs with many sounds. Make these paths cheaper while the recorded events and the sounding voices stay as they are.

`Play` and `VoiceEnded` run for each sound that starts or finishes, so their cost grows with how busy the scene is. For a Clip voice, `Play` calls `std::erase_if` over the whole of `voices_`, although a source has one clip voice at most and nothing is left to find after the first match. It then stores the new voice through `voices_[voice.id]`, which searches the map from the root, default-constructs a `Voice` and assigns over it. `VoiceEnded` copies the entire `Voice` so that it survives the erase. Because that copy is const and `Record` takes the clip name by value, the name is copied a second time.

In `Play` I keep the linear search but leave it after erasing the first match. This is safe because a Clip voice is stored only after the source's earlier one is gone, so there cannot be a second match. An index from source to clip voice would also avoid the scan when the source has no clip sounding, but it needs another member that has to be kept in step with every removal, which is too much for this gain. For the insertion I use `insert_or_assign` with `voices_.end()` as the hint, since voice ids grow and a new voice normally goes last. The hint affects only speed: an id that is out of order is still placed correctly, and an id that is already present is overwritten, as `operator[]` with assignment does today.

In `VoiceEnded`, `extract` fits better than find, copy and erase. It unlinks the entry in one call and leaves me owning it, so the clip name can be moved into the event. An unknown id gives an empty node handle, and the early return still leaves no End event. The entry is also out of the map before `Record` runs, so a listener that reads `Voices` during the End event still does not see the finished voice.

Take voices 1 to 100, where voice 1 is the clip of source 7 and the others belong to other sources. Playing that clip again as voice 101 tests all 100 entries today; with the early exit it tests one, erases it and appends 101 at the end. If voice 101 then ends with `source.volume` 0.5 and `volumeScale` 1.0, the End event has volume 0.5 and the same clip name either way, but two string copies become none. For a name too long for the string's internal buffer, that also saves two allocations.

A test should pin down the results rather than the speed. Replaying a clip while one-shots of the same source and clips of other sources are sounding should replace just that one clip voice and keep `Voices` oldest first. Ending a voice should record its clip name and scaled volume, with the voice already absent when the listener is called. Ending the same id again should record nothing.

@@ -17,14 +17,19 @@
 
 void HeadlessAudioBackend::Play(const AudioSourceState& source, const AudioVoice& voice) {
   // A source has one clip voice at most: playing its clip again replaces the old entry, while its
-  // one-shots stay.
+  // one-shots stay. The search can therefore end at the first match.
   if (voice.kind == AudioVoiceKind::Clip) {
-    std::erase_if(voices_, [&](const auto& entry) {
-      return entry.second.source == source.id && entry.second.kind == AudioVoiceKind::Clip;
-    });
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+      if (it->second.source != source.id || it->second.kind != AudioVoiceKind::Clip) continue;
+      voices_.erase(it);
+      break;
+    }
   }
-  voices_[voice.id] =
-      Voice{voice.id, source.id, voice.clip->Name(), voice.kind, voice.volumeScale, false, frame_};
+  // Ids grow, so a new voice belongs at the end of the map. The hint only saves the lookup: an id
+  // out of order still lands in its place.
+  voices_.insert_or_assign(
+      voices_.end(), voice.id,
+      Voice{voice.id, source.id, voice.clip->Name(), voice.kind, voice.volumeScale, false, frame_});
   Record(source,
          voice.kind == AudioVoiceKind::Clip ? AudioEventKind::Play : AudioEventKind::OneShot,
          voice.clip->Name(), source.volume * voice.volumeScale);
@@ -55,12 +60,12 @@
 
 void HeadlessAudioBackend::VoiceEnded(const AudioSourceState& source, AudioVoiceId voice) {
   // A voice already removed by Stop, or never played here, leaves no End event.
-  auto it = voices_.find(voice);
-  if (it == voices_.end()) return;
-  // Copied because erase destroys the entry, and the event still needs its clip name and scale.
-  const Voice ended = it->second;
-  voices_.erase(it);
-  Record(source, AudioEventKind::End, ended.clip, source.volume * ended.volumeScale);
+  auto node = voices_.extract(voice);
+  if (node.empty()) return;
+  // Extracted rather than erased: the entry has left the map, but the event can still take its
+  // clip name, without a copy, and its scale.
+  Voice& ended = node.mapped();
+  Record(source, AudioEventKind::End, std::move(ended.clip), source.volume * ended.volumeScale);
 }
 
 std::vector<HeadlessAudioBackend::Voice> HeadlessAudioBackend::Voices() const {
